With night colours on, a selection looks the same in the active window, in an inactive window and in a disabled widget, so it does not show where keyboard input goes. Links in a disabled widget also still look usable. The selection should be more subdued in an inactive window and dim in a disabled widget, and disabled links should be as dim as other disabled text. Active windows should look as they do now.

NightPalette fills the palette by passing QPalette::All for each entry of roles, so each role starts with one colour shared by the Active, Inactive and Disabled groups. The only later adjustment is a loop that sets WindowText, Text and ButtonText to kNightDimText in the Disabled group. Highlight, HighlightedText, Link and LinkVisited are not in that loop, so they look the same in every state. This is most awkward in a disabled list: ordinary rows are dim, while the selected row keeps its full brightness and attracts the most attention.

QPalette already has the right mechanism, because Qt's styles normally pick the colour group from the widget's enabled state and its window's activation. I therefore only need to give the groups different values, with no event handling or per-widget palettes. Adding more roles to the existing loop would not be enough, because that loop applies one colour to one group, while Highlight needs a different colour in Inactive and in Disabled. A small table of group, role and colour states those differences directly, and the three existing dim text roles fit into it with the same values.

For an inactive window I change only Highlight, to a new brown of (76, 54, 34), and leave HighlightedText alone. The header promises a contrast of at least 4.5:1 for text. kNightHighlightedText on kNightHighlight gives about 5.4:1, and on the darker brown about 7.5:1, so the selection recedes while its text stays easy to read. For a disabled widget I use (44, 36, 30) behind kNightDimText, which is about 2.7:1. That is below the promised figure, but dim disabled text already is: kNightDimText on kNightButton gives about 2.6:1. Both new colours keep blue below red, as the scheme requires.

As an example, take the colours of a selected row, assuming that roles pairs Highlight and HighlightedText with the constants of those names. Today the Disabled group gives (236, 206, 164) on (112, 70, 30), exactly as the Active group does. With the table it gives (120, 100, 80) on (44, 36, 30). The Inactive group keeps the text at (236, 206, 164), but its background goes from (112, 70, 30) to (76, 54, 34). Link and LinkVisited both become (120, 100, 80) when disabled, so visited and unvisited links can no longer be told apart there. I accept that, since neither can be followed in that state.

The table has to be applied after the QPalette::All loop, otherwise that loop would overwrite it. No Active entry appears in it, so the active window keeps its colours, and the function's signature does not change. The existing tests compare the Window and WindowText roles, and the table leaves Window alone and repeats today's disabled WindowText. A new test should check that Highlight differs between the three groups, that the inactive selection keeps at least 4.5:1, and that disabled HighlightedText, Link and LinkVisited equal disabled Text.

@@ -15,6 +15,8 @@
 const QColor kNightText(204, 168, 124);
 const QColor kNightDimText(120, 100, 80);
 const QColor kNightHighlight(112, 70, 30);
+const QColor kNightInactiveHighlight(76, 54, 34);
+const QColor kNightDisabledHighlight(44, 36, 30);
 const QColor kNightHighlightedText(236, 206, 164);
 
 bool nightOn = false;
@@ -49,8 +51,27 @@
   };
   QPalette palette;
   for (const auto& [role, colour] : roles) palette.setColor(QPalette::All, role, colour);
-  for (R role : {R::WindowText, R::Text, R::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, kNightDimText);
+
+  // Where inactive windows and disabled widgets differ from the colours above.
+  struct GroupColour {
+    QPalette::ColorGroup group;
+    R role;
+    QColor colour;
+  };
+  const GroupColour groupColours[] = {
+      // The selection of an inactive window recedes, but its text stays as readable.
+      {QPalette::Inactive, R::Highlight, kNightInactiveHighlight},
+      // A disabled widget's text is dim, whether it is plain, selected or a link.
+      {QPalette::Disabled, R::WindowText, kNightDimText},
+      {QPalette::Disabled, R::Text, kNightDimText},
+      {QPalette::Disabled, R::ButtonText, kNightDimText},
+      {QPalette::Disabled, R::Highlight, kNightDisabledHighlight},
+      {QPalette::Disabled, R::HighlightedText, kNightDimText},
+      {QPalette::Disabled, R::Link, kNightDimText},
+      {QPalette::Disabled, R::LinkVisited, kNightDimText},
+  };
+  for (const auto& [group, role, colour] : groupColours) {
+    palette.setColor(group, role, colour);
   }
   return palette;
 }
